When the loopback media listener has sent a complete answer, it closes the connection at once. If the client's input has not all been read by then, TCP turns that close into a reset, and the client can lose the end of an answer that was fully sent. A completely sent answer should survive leftover client input, whether its body was whole or streamed. The client should see a normal end of data, and the connection may stay open for at most about two seconds longer. Broken-off bodies must still end in a reset, and shutting down the listener must still end these connections.

The problem lies in how a successful connection ends. When `on_written` finds that `source` is null, the whole answer has been handed to the socket, and it calls `end()`. That cancels whatever is pending, the last reference goes, and `~Connection` calls `g_io_stream_close` on the stream. Nothing between the last write and that close checks whether the client has sent bytes that nobody has read.

That matters because of TCP itself. When a socket is closed with data still in its receive queue, the kernel sends a reset instead of an orderly end. A client that receives a reset may discard bytes it has received but not yet read. So the answer can be written without error on this side and still reach the client cut short, or appear only as a connection error.

The likely cases are refusals. A request that is refused before all of it has been read, for instance because it is too long or carries a body, probably leaves input behind. Such a client should see the status and the short text explaining it, yet it is the one most likely to get a bare reset. An ordinary GET whose input is fully consumed closes cleanly today, so the fault depends on what the client sent.

Take a whole answer with 300 bytes of client input still queued. Today `on_written` succeeds, `source` is null, `end()` runs and the destructor closes a socket with 300 unread bytes, so a reset follows. With the new code the sending side is shut first, one read takes the 300 bytes, and the next read returns 0 when the client closes. The socket is then closed with an empty queue, and the client has had its answer followed by a normal end of data.

With 10,000 bytes queued the path is the same, only longer. The discard buffer holds 4096 bytes, so if the reads are full they take 4096, 4096 and 1808 bytes before the one that returns 0. The contents are of no interest. They only have to leave the receive queue.

The remedy is a lingering close: shut down the sending side, keep reading and dropping input until the client closes too, then close the socket. Simply draining what is queued just before the close would not be enough, because a client still in the middle of sending could deliver more a moment later. Shutting down the sending side first also gives a client that reads until end of file its signal immediately, so it does not wait any longer than before.

I put this in its own small type, `LingeringClose`, rather than keeping the `Connection` alive. A `Connection` owns the answer's `body` and, for a streamed answer, a `buffer`, and neither serves any purpose after the last write. The new object holds the socket, its cancellables, a timer id and the small discard buffer, so the larger memory is released as soon as the answer is out.

The handover happens in the destructor of `Connection`, and that placement is deliberate. While a streamed body flows, a read on the client's socket is pending, and GIO permits only one outstanding operation per input stream. If lingering began directly in `on_written`, its own read would fail with a pending error. Because each pending call holds a reference, the destructor runs only after the cancelled read has come back, and the stream is then free for a new one.

The destructor therefore has to know which kind of ending it is handling. A new flag, `answered`, is set by `finish()`, which then calls `end()` as before. Two places call it: `on_written` when no source is left, and `on_body_read` when a body of announced length reaches its end. A failed write still goes to `end()` directly with the flag unset, so the socket is closed at once as it is now.

Bodies that break off must keep their present behaviour. When `n` is negative, `on_body_read` calls `reset()`, and the comment there explains why: the client must not mistake a partial body for a whole one. That path never sets `answered`, so the destructor takes the immediate close and no orderly shutdown precedes it. Lingering there would send a normal end of data, which is exactly the wrong signal.

A client that never closes its side, or never stops sending, must not hold a descriptor indefinitely. A timer of 2000 milliseconds starts with the shutdown and is not renewed when data arrives. When it fires, it cancels the pending read, whose callback destroys the object and closes the socket. Two seconds should be ample for a client on the same machine. A slow reader loses nothing by it either: if the input has been drained, the kernel goes on delivering the queued output after the close, as it does today.

The listener's shutdown has to reach these objects as well. `Connection` already ties its own cancellable to the listener's, and `LingeringClose` needs the same tie, so I move that call into `follow_cancellable` and use it in both. If the listener has already been cancelled when lingering would begin, or the shutdown call fails because the peer is gone, the function returns immediately and the destructor closes the socket.

Ownership deserves care, since the timer and the read both refer to the object. The pending read owns it through a released `unique_ptr`, and the timer holds only a plain pointer. The destructor removes the timer if it has not fired, and the timer callback clears its id first, so a spent source is never removed twice. The timer callback does not destroy anything itself. It cancels, and the read callback does the rest on a later turn of the main loop.

A test should send a request that is refused while a good part of it is still unsent or unread, then read to end of file and expect the full refusal with no reset. It should also cover a streamed answer of known length and a chunked one, both followed by extra client bytes. A client that keeps its side open should find the connection closed after roughly two seconds, and a broken-off body should still give a connection reset. Destroying the listener during the wait should end the connection without waiting for the timer, provided the main loop keeps running.

@@ -46,6 +46,73 @@
   return prefix;
 }
 
+// Cancels `own` when `parent` is cancelled. Gives the handler for g_cancellable_disconnect.
+gulong follow_cancellable(GCancellable* parent, GCancellable* own) {
+  return g_cancellable_connect(parent, G_CALLBACK(+[](GCancellable*, gpointer follower) {
+                                 g_cancellable_cancel(G_CANCELLABLE(follower));
+                               }),
+                               own, nullptr);
+}
+
+// Closes an answered connection without losing the end of the answer. Closing a TCP socket with
+// unread input resets it, and a reset can discard what the client has not read yet. So only the
+// sending side is shut at first, and what the client still sends is dropped until it closes its
+// side, the time is up or the listener goes. The pending read owns the object.
+struct LingeringClose {
+  static constexpr guint kLimitMs = 2000;
+
+  GSocketConnection* stream;
+  GCancellable* listener_cancellable;
+  GCancellable* cancellable;  // the pending read
+  gulong listener_handler;
+  guint timer = 0;
+  std::array<char, 4096> dropped{};
+
+  LingeringClose(GSocketConnection* s, GCancellable* c)
+      : stream(G_SOCKET_CONNECTION(g_object_ref(s))),
+        listener_cancellable(G_CANCELLABLE(g_object_ref(c))),
+        cancellable(g_cancellable_new()),
+        listener_handler(follow_cancellable(listener_cancellable, cancellable)) {}
+  ~LingeringClose() {
+    if (timer != 0) g_source_remove(timer);
+    g_cancellable_disconnect(listener_cancellable, listener_handler);
+    g_io_stream_close(G_IO_STREAM(stream), nullptr, nullptr);
+    g_object_unref(stream);
+    g_object_unref(cancellable);
+    g_object_unref(listener_cancellable);
+  }
+  LingeringClose(const LingeringClose&) = delete;
+  LingeringClose& operator=(const LingeringClose&) = delete;
+
+  // No other read may be pending on the connection.
+  static void start(GSocketConnection* s, GCancellable* c) {
+    auto self = std::make_unique<LingeringClose>(s, c);
+    if (g_cancellable_is_cancelled(c)) return;
+    if (!g_socket_shutdown(g_socket_connection_get_socket(s), FALSE, TRUE, nullptr)) return;  // the client is gone
+    self->timer = g_timeout_add(kLimitMs, &LingeringClose::on_time_up, self.get());
+    read(std::move(self));
+  }
+
+  static void read(std::unique_ptr<LingeringClose> self) {
+    LingeringClose* held = self.release();
+    g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(held->stream)), held->dropped.data(),
+                              held->dropped.size(), G_PRIORITY_DEFAULT, held->cancellable, &LingeringClose::on_read,
+                              held);
+  }
+
+  static void on_read(GObject* from, GAsyncResult* result, gpointer held) {
+    std::unique_ptr<LingeringClose> self(static_cast<LingeringClose*>(held));
+    if (g_input_stream_read_finish(G_INPUT_STREAM(from), result, nullptr) > 0) read(std::move(self));
+  }
+
+  static gboolean on_time_up(gpointer held) {
+    auto* self = static_cast<LingeringClose*>(held);
+    self->timer = 0;
+    g_cancellable_cancel(self->cancellable);  // the read ends, and its callback closes
+    return G_SOURCE_REMOVE;
+  }
+};
+
 }  // namespace
 
 void register_media_scheme(WebKitWebContext* context, const std::string& scheme, media_proxy::Proxy& proxy) {
@@ -58,7 +125,8 @@
 // One accepted connection: reads the request head, hands it to the proxy, writes the answer
 // and closes. Every pending read or write holds a reference on it. A streamed body is copied
 // from its channel to the socket as it arrives, chunked when its length is unknown; while it
-// flows, a read on the socket notices the client leaving and cancels the rest.
+// flows, a read on the socket notices the client leaving and cancels the rest. Once an answer
+// is out completely, the socket goes to a LingeringClose; any other end closes it at once.
 struct MediaListener::Connection : std::enable_shared_from_this<Connection> {
   static constexpr std::size_t kMaxHead = 64 * 1024;
   static constexpr std::size_t kStreamChunk = 256 * 1024;
@@ -77,6 +145,7 @@
   GInputStream* source = nullptr;  // a streamed body
   std::vector<char> buffer;        // a streamed body's piece on its way
   std::array<GOutputVector, 3> pieces{};
+  bool answered = false;  // the answer is out completely
 
   Connection(media_proxy::Proxy& p, std::string pre, GSocketConnection* s, GCancellable* c)
       : proxy(p),
@@ -84,15 +153,17 @@
         stream(G_SOCKET_CONNECTION(g_object_ref(s))),
         listener_cancellable(G_CANCELLABLE(g_object_ref(c))),
         cancellable(g_cancellable_new()) {
-    listener_handler = g_cancellable_connect(listener_cancellable, G_CALLBACK(+[](GCancellable*, gpointer own) {
-                                               g_cancellable_cancel(G_CANCELLABLE(own));
-                                             }),
-                                             cancellable, nullptr);
+    listener_handler = follow_cancellable(listener_cancellable, cancellable);
   }
   ~Connection() {
     g_cancellable_disconnect(listener_cancellable, listener_handler);
     if (source != nullptr) g_object_unref(source);  // closes the channel: a fetch still running stops
-    g_io_stream_close(G_IO_STREAM(stream), nullptr, nullptr);
+    // Every pending call held a reference, so none is left to get in the way of another read.
+    if (answered) {
+      LingeringClose::start(stream, listener_cancellable);
+    } else {
+      g_io_stream_close(G_IO_STREAM(stream), nullptr, nullptr);
+    }
     g_object_unref(stream);
     g_object_unref(cancellable);
     g_object_unref(listener_cancellable);
@@ -167,7 +238,7 @@
   static void on_written(GObject* to, GAsyncResult* result, gpointer held) {
     auto self = take(held);
     if (!g_output_stream_writev_all_finish(G_OUTPUT_STREAM(to), result, nullptr, nullptr)) return self->end();
-    if (self->source == nullptr) return self->end();  // a whole answer is out
+    if (self->source == nullptr) return self->finish();  // a whole answer is out
     g_input_stream_read_async(self->source, self->buffer.data(), self->buffer.size(), G_PRIORITY_DEFAULT,
                               self->cancellable, &Connection::on_body_read, self->hold());
   }
@@ -180,7 +251,7 @@
     // close in place of the announced length or the last chunk).
     if (n < 0) return self->reset();
     const auto size = static_cast<std::size_t>(n);
-    if (size == 0 && !self->chunked) return self->end();
+    if (size == 0 && !self->chunked) return self->finish();
     std::size_t count = 0;
     if (self->chunked) {
       char line[32];
@@ -211,6 +282,12 @@
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(from), result, nullptr);
     if (n > 0) return self->watch_client();
     g_cancellable_cancel(self->cancellable);  // the client left (or the answer is over)
+  }
+
+  // The answer is out completely: ends the connection so that the client can still read all of it.
+  void finish() {
+    answered = true;
+    end();
   }
 
   // Ends whatever else is pending, so the last reference goes and closes the connection.
